TransformActuator repeats itself where its rules matter. The tint at full strength has its own copy of the channel assignments, volume and pan are set up by two near-identical blocks, and the code that stores the transforms on the target is written out in both update and apply. A correction to one copy can easily miss the other. Please simplify this so that each of these rules is stated once. Tints, sound settings, tween records and their order, and what the target receives must stay as they are today.

I start from what the present code repeats. The colour half computes a multiplier and an offset when strength is below 1, and otherwise goes to a separate branch that assigns the same six fields again. The sound half handles soundVolume and soundPan with two blocks that differ only in a key, a field name and a member. Finally, update and apply end with the same pair of conditional stores, one pair using the tween transforms and the other the end transforms.

None of this gives a wrong result today. The weakness is in maintenance: the rule that a non-null end transform marks its half as in use is tested in two functions, and the rule that a record holds finish minus start is spelled out at three places that build a PropertyDetails. Someone who changes one of them has to remember the others.

For the tint, the separate full-strength branch is a special case of the general one. It sets the multipliers to 0 and the offsets to the plain channel values, which is what multiplier 0 and offset 1 produce. So I can start from those two values, override them for the lower strengths, and assign the fields once. Multiplying a channel by exactly 1 does not change it, so the offsets at full strength come out identical.

Take the colour 0xFF8040, whose channels are 255, 128 and 64. At strength 0.25 the present lines give multiplier 1 and offset 0.5, so the offsets are 127.5, 64 and 32. At 0.75 they give multiplier 0.5 and offsets 255, 128 and 64. At 1 the last branch gives multiplier 0 with the same full offsets. The new lines give the same numbers for all three strengths.

The bound at 1 has to stay. The fading formula, (strength - 0.5) * -2 + 1, reaches 0 at strength 1 but would give -1 at strength 1.5. Because the formula sits behind strength < 1, a larger strength keeps the initial multiplier 0, as it does now. A NaN strength fails both comparisons and also ends with multiplier 0 and offset 1, which matches where the present else branch sends it.

After its null check, the sound half currently reads soundTransform from the target twice. One result, start, serves only to supply startVolume and startPan, and the other becomes endSoundTransform. Both reads happen back to back with no write between them, so the end transform itself holds the starting settings until its own values are written. I can take each start value from it just before overwriting that member, and the second object is not needed.

That order is the one thing to be careful about. The old number must be copied before the new one is stored, or the change would always be 0. With a volume going from 1 to 0.2, the present lines record start 1 and change -0.8. The new helper copies 1 into start, stores 0.2 in the end transform and records the same start and change, so halfway the volume is 0.6. Volume and pan are separate members, so writing the volume first cannot disturb the pan's start.

Dropping the second read also works when the target is a dynamic record. There a read returns the object stored in the field, so start and endSoundTransform are the same object today, and the present code already relies on copying the numbers first. For a class instance whose getter returns copies, one copy is enough. The only difference is that the getter runs one time fewer, which should matter to nobody, because reading a sound transform is probably free of side effects.

The null check becomes simpler as a result. When the property holds something that is not a SoundTransform, the cast yields null, so endSoundTransform is already null and the function can simply return. The present code assigns nullptr explicitly because it also has to cover start. In both versions update and apply then skip the sound half, and no sound record is made.

The shared code has to be free functions in the file's unnamed namespace. Private member functions would need declarations in the header, and this work can stay inside the source file. That costs an explicit actuator parameter, but getField, setField, propertyDetails and the transforms are all public members, so the helpers need no special access. They still call getField and setField on the actuator, so a subclass that overrides those virtual functions keeps its effect.

For the two sound settings I pass a pointer to member along with the key and the field name. The alternative is to go through getField and setField by name, as the colour loop does for its reads. That would save one argument, but it would replace a plain double access with reflection, and a typo in the name would show up only at run time. The pointer to member keeps the present direct access. A setting whose key is absent still gets no record.

For storing, one function takes the colour and sound transforms to hand over, and it tests endColorTransform and endSoundTransform itself. update passes the tween transforms and apply passes the end transforms. I keep the fresh target.get() for each store instead of reading the pointer once, because the target may be held weakly and the first store runs a setter. Reading it again costs next to nothing and matches what happens now.

Two comments have to move with the code. The example of redOffset going from 0 to 100 belongs with the function that builds the record, since it now explains every record of this class. The volume example goes to the sound helper, next to the line where the start value is copied. The comment about two reads and two copies would become false, so it goes away.

Tests should pin down the results, not the helpers. For the tint I would check strengths 0.25, 0.5, 0.75, 1 and 1.5 with 0xFF8040, comparing all six fields of endColorTransform. For sound I would tween volume alone, pan alone and both, and check the start and change of each record as well as their order, volume before pan. One more case should give a record target a soundTransform of another type and confirm that the sound half stays off. After that, apply should leave the end transforms on the target, and update the tween transforms.

@@ -19,6 +19,34 @@
 
 const std::array<const char*, 6> kTintFields = {"redMultiplier", "greenMultiplier", "blueMultiplier",
                                                 "redOffset",     "greenOffset",     "blueOffset"};
+
+// Eases one field of a tween transform. The record writes into that transform: a redOffset going
+// from 0 to 100 holds start 0 and change 100, so eased progress 0.5 stores 50.
+void addRecord(TransformActuator& actuator, core::Object* tween, const std::string& field, double start,
+               double finish) {
+    actuator.propertyDetails.push_back(core::make<PropertyDetails>(tween, field, start, finish - start, true));
+}
+
+// Sets one end value of the sound half and adds its record, if the properties hold the key.
+void addSoundRecord(TransformActuator& actuator, const char* key, const char* field,
+                    double platform::media::SoundTransform::*setting) {
+    core::Object* properties = actuator.properties.get();
+    if (!core::member::hasPlainField(properties, key)) return;
+    // The end transform holds the target's old setting until it is overwritten here, so the start
+    // is copied first. Volume 1 to 0.2 gives a change of -0.8, hence 0.6 halfway.
+    double& finish = actuator.endSoundTransform.get()->*setting;
+    const double start = finish;
+    finish = actuator.getField(properties, key).asFloat();
+    addRecord(actuator, actuator.tweenSoundTransform.get(), field, start, finish);
+}
+
+// Stores the given transforms on the target, each only if its half is in use.
+void assignTransforms(TransformActuator& actuator, const core::Ref<platform::geom::ColorTransformObject>& color,
+                      const core::Ref<platform::media::SoundTransform>& sound) {
+    if (actuator.endColorTransform)
+        actuator.setField(actuator.getField(actuator.target.get(), "transform").objectPtr(), "colorTransform", color);
+    if (actuator.endSoundTransform) actuator.setField(actuator.target.get(), "soundTransform", sound);
+}
 
 }  // namespace
 
@@ -58,29 +86,22 @@
     const double red = core::shiftRightArith(color, 16) & 0xFF;
     const double green = core::shiftRightArith(color, 8) & 0xFF;
     const double blue = color & 0xFF;
-    if (strength < 1) {
-        double multiplier, offset;
-        // Up to half strength the tint is added over the full picture, then the picture fades out
-        // beneath it. Strength 0.25 gives multiplier 1 and offset 0.5, so a red of 200 adds 100;
-        // strength 0.75 gives multiplier 0.5 and the full 200. Both branches meet at 0.5 with 1
-        // and 1.
-        if (strength < 0.5) {
-            multiplier = 1;
-            offset = strength + strength;
-        } else {
-            multiplier = (strength - 0.5) * -2 + 1;
-            offset = 1;
-        }
-        end.redMultiplier = end.greenMultiplier = end.blueMultiplier = multiplier;
-        end.redOffset = offset * red;
-        end.greenOffset = offset * green;
-        end.blueOffset = offset * blue;
-    } else {
-        end.redMultiplier = end.greenMultiplier = end.blueMultiplier = 0;
-        end.redOffset = red;
-        end.greenOffset = green;
-        end.blueOffset = blue;
+    // From full strength on, only the tint is left.
+    double multiplier = 0, offset = 1;
+    // Up to half strength the tint is added over the full picture, then the picture fades out
+    // beneath it. Strength 0.25 gives multiplier 1 and offset 0.5, so a red of 200 adds 100;
+    // strength 0.75 gives multiplier 0.5 and the full 200. Both branches meet at 0.5 with 1
+    // and 1.
+    if (strength < 0.5) {
+        multiplier = 1;
+        offset = strength + strength;
+    } else if (strength < 1) {
+        multiplier = (strength - 0.5) * -2 + 1;
     }
+    end.redMultiplier = end.greenMultiplier = end.blueMultiplier = multiplier;
+    end.redOffset = offset * red;
+    end.greenOffset = offset * green;
+    end.blueOffset = offset * blue;
     std::vector<std::string> fields(kTintFields.begin(), kTintFields.end());
     if (core::member::hasPlainField(properties.get(), "colorAlpha")) {
         end.alphaMultiplier = getField(properties.get(), "colorAlpha").asFloat();
@@ -95,10 +116,7 @@
     for (const std::string& field : fields) {
         const double start = core::member::toNumber(getField(begin.get(), field));
         const double finish = core::member::toNumber(getField(endColorTransform.get(), field));
-        // The record writes into the tween transform: a redOffset going from 0 to 100 holds start
-        // 0 and change 100, so eased progress 0.5 stores 50.
-        propertyDetails.push_back(
-            core::make<PropertyDetails>(tweenColorTransform.get(), field, start, finish - start, true));
+        addRecord(*this, tweenColorTransform.get(), field, start, finish);
     }
 }
 
@@ -112,29 +130,12 @@
     if (getField(object, "soundTransform").isNull()) {
         setField(object, "soundTransform", core::make<platform::media::SoundTransform>());
     }
-    // Two reads, two copies: changing the end values leaves the start alone.
-    const auto start = getField(object, "soundTransform").as<platform::media::SoundTransform>();
     endSoundTransform = getField(object, "soundTransform").as<platform::media::SoundTransform>();
-    // Clearing the end transform makes update and apply skip the sound half.
-    if (!start || !endSoundTransform) {
-        endSoundTransform = nullptr;
-        return;
-    }
-    // Taken as numbers before the end values are written, so the changes below are measured from
-    // the old settings. Volume 1 to 0.2 gives a change of -0.8, hence 0.6 halfway.
-    const double startVolume = start->volume;
-    const double startPan = start->pan;
+    // Null when the property holds something else; update and apply then skip the sound half.
+    if (!endSoundTransform) return;
     tweenSoundTransform = core::make<platform::media::SoundTransform>();
-    if (core::member::hasPlainField(properties.get(), "soundVolume")) {
-        endSoundTransform->volume = getField(properties.get(), "soundVolume").asFloat();
-        propertyDetails.push_back(core::make<PropertyDetails>(tweenSoundTransform.get(), "volume", startVolume,
-                                                              endSoundTransform->volume - startVolume, true));
-    }
-    if (core::member::hasPlainField(properties.get(), "soundPan")) {
-        endSoundTransform->pan = getField(properties.get(), "soundPan").asFloat();
-        propertyDetails.push_back(core::make<PropertyDetails>(tweenSoundTransform.get(), "pan", startPan,
-                                                              endSoundTransform->pan - startPan, true));
-    }
+    addSoundRecord(*this, "soundVolume", "volume", &platform::media::SoundTransform::volume);
+    addSoundRecord(*this, "soundPan", "pan", &platform::media::SoundTransform::pan);
 }
 
 void TransformActuator::update(double currentTime) {
@@ -144,18 +145,14 @@
     SimpleActuator::update(currentTime);
     // Also while paused and after the completing update's handlers: the
     // target always shows the tween transforms.
-    if (endColorTransform)
-        setField(getField(target.get(), "transform").objectPtr(), "colorTransform", tweenColorTransform);
-    if (endSoundTransform) setField(target.get(), "soundTransform", tweenSoundTransform);
+    assignTransforms(*this, tweenColorTransform, tweenSoundTransform);
 }
 
 // Reached from stop when the tween is to be completed first. That can come before any update, so
 // initialize must run here to build the end transforms.
 void TransformActuator::apply() {
     initialize();
-    if (endColorTransform)
-        setField(getField(target.get(), "transform").objectPtr(), "colorTransform", endColorTransform);
-    if (endSoundTransform) setField(target.get(), "soundTransform", endSoundTransform);
+    assignTransforms(*this, endColorTransform, endSoundTransform);
 }
 
 CORE_DEFINE_CLASS(TransformActuator, "motion.actuators.TransformActuator", SimpleActuator, [](core::ClassInfo& c) {
